The draw tests repeat the same steps to run one seeded draw: build a generator, seed it, draw, and turn the result into paths. The test that compares the fastest draw with the reference walk is the hardest to read. It spreads each result over four parallel two-element arrays, filled through an index worked out from the method. Give these tests one shared way to run a seeded draw and get back everything they compare, so that each reads as what it checks. Seeds, limits, comparisons and expected results must stay as they are.

Three places carry out the same small procedure. `DrawAll` makes a pool, makes a `RandomGenerator`, seeds it, calls `DrawCandidates` and passes the result to `PathsOf`. The comparison of the fastest draw with the reference walk does this once per `DrawMethod`, and the classic-and-filled test does it once per value of `fill`. None of them is wrong, but a reader has to check each time that the generator is fresh and that the seed is the intended one.

The comparison test has the larger problem. What one draw produces is scattered over `chosen[2]`, `left[2]`, `nextNumber[2]` and `reports[2]`, and the loop derives `k` from the method to know which slot to fill. The checks afterwards speak of `[0]` and `[1]`, so a reader must go back to the conditional to learn that 0 is the fastest draw and 1 is the reference walk. Adding one more measured value means another array, another assignment and another pair of indices.

The four values belong together, because they are all that one draw gives and leaves behind. I therefore put them into a small struct, `DrawOutcome`, and let one function, `SeededDraw`, produce it. The function takes the pool, the seed, and optionally the limit, the duration callback and the method. The defaults are an empty limit, no duration callback and `DrawMethod::kFastest`, the last two being the same defaults that `DrawCandidates` declares. `DrawAll` then needs only a pool and a seed and returns the `chosen` member.

I considered a helper that only returns a seeded `RandomGenerator`. It would shorten each setup by one line, but it would leave the parallel arrays and the index in place, and they are the harder part to read. I also considered letting the comparison keep its loop and store into an array of two outcomes. That still needs an index derived from the method, whereas two named variables, `fast` and `walked`, need none.

The comparison cannot simply pass `PoolOf(library)` to the helper, because for some seeds it takes candidates out of the pool before drawing and recomputes the total weight. I keep that preparation where it is and make the loop body a lambda, `drawWith`, which prepares a new pool and hands it over. Both methods thus still start from pools prepared in the same way, and the preparation is still written once.

`SeededDraw` takes the pool by value. A pool straight from `PoolOf` can then be passed as a temporary, and `drawWith` moves its local pool in, which is why `<utility>` is included. `CandidatePool` supports this: its records keep their paths in the pool they move to. The other lifetime to watch is that of the drawn `PooledCandidate` records, whose paths are views into the pool. `PathsOf` copies them into strings while the parameter is still alive, so nothing in the returned outcome refers to a pool that is gone.

The order of steps inside the helper matters for one member. `nextNumber` must be read after the draw, since it shows whether two draws used the generator equally: if one method took an extra number, the next outputs would almost certainly differ. `left` is likewise read after the draw. This is the order in which the loop takes them today, so the comparison keeps its meaning.

Take seed 5 in the comparison test. Since 5 % 4 is 1, candidates are taken out of the pool first. Today the pass for `kFastest` sets `k` to 0 and writes the four slots numbered 0, the pass for `kReferenceWalk` writes the slots numbered 1, and the checks compare the slots. With the helper, `drawWith` runs the same preparation twice with a generator seeded with 5 each time, and the checks compare `fast` with `walked`. For a simpler input, `DrawAll` with the single candidate `{"a", 0, 1.0}` and seed 1 gives a list holding just "a" both ways; the outcome behind it also holds a `left` of 0, which `DrawAll` ignores.

Two small differences exist inside the helper. `DrawAll` and the classic-and-filled test pass no report today and will now pass one, and the helper takes one further number from the generator once the draw is over. The report only receives what was measured, and the generator is local to the helper, so neither can affect the chosen files.

No new test case is needed, because these are tests themselves and what they pin down must not shrink. The comparison keeps its five checks: chosen paths, remaining count, next number, `chosenAmounts` and `smallestMiss`. The first stays an `ASSERT_EQ` that names the seed. The classic-and-filled test still compares each draw with `ModelDraw` for the same seed and limit, and `ModelDraw` stays independent of the new helper, so that the model shares nothing of the draw's own code but the walk with the draw it judges.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/decimal.h"
@@ -39,11 +40,30 @@
   return paths;
 }
 
+// What one draw gives and leaves behind, for comparing it with another.
+struct DrawOutcome {
+  std::vector<std::string> chosen;  // the paths, in draw order
+  std::size_t left = 0;             // how many candidates are still in the pool
+  std::uint32_t nextNumber = 0;     // what the generator gives next, after the draw
+  DrawReport report;
+};
+
+// Draws from `pool` with a generator of its own, seeded with `seed`.
+DrawOutcome SeededDraw(CandidatePool pool, std::uint32_t seed, const DrawLimit& limit = {},
+                       const DurationOf& durationOf = {},
+                       DrawMethod method = DrawMethod::kFastest) {
+  RandomGenerator random;
+  random.Seed(seed);
+  DrawOutcome outcome;
+  outcome.chosen =
+      PathsOf(DrawCandidates(pool, random, limit, durationOf, method, &outcome.report));
+  outcome.left = pool.count();
+  outcome.nextNumber = random.NextUint32();
+  return outcome;
+}
+
 std::vector<std::string> DrawAll(const std::vector<Candidate>& candidates, std::uint32_t seed) {
-  CandidatePool pool = PoolOf(candidates);
-  RandomGenerator random;
-  random.Seed(seed);
-  return PathsOf(DrawCandidates(pool, random, {}));
+  return SeededDraw(PoolOf(candidates), seed).chosen;
 }
 
 // The budget of an amount as typed.
@@ -297,12 +317,7 @@
     limit.keepFilling = seed / 3 % 2 == 1;
     auto durationOf = [](const Candidate& c) { return c.sizeBytes / 16'000; };
 
-    std::vector<std::string> chosen[2];
-    std::size_t left[2];
-    std::uint32_t nextNumber[2];
-    DrawReport reports[2];
-    for (const DrawMethod method : {DrawMethod::kFastest, DrawMethod::kReferenceWalk}) {
-      const int k = method == DrawMethod::kFastest ? 0 : 1;
+    const auto drawWith = [&](DrawMethod method) {
       CandidatePool pool = PoolOf(library);
       if (seed % 4 == 1) {
         // Some candidates taken out before the draw, as avoiding recent fills does.
@@ -310,17 +325,15 @@
           pool.Remove(i);
         pool.RecomputeTotalWeight();
       }
-      RandomGenerator generator;
-      generator.Seed(seed);
-      chosen[k] = PathsOf(DrawCandidates(pool, generator, limit, durationOf, method, &reports[k]));
-      left[k] = pool.count();
-      nextNumber[k] = generator.NextUint32();
-    }
-    ASSERT_EQ(chosen[0], chosen[1]) << "seed " << seed;
-    EXPECT_EQ(left[0], left[1]);
-    EXPECT_EQ(nextNumber[0], nextNumber[1]);
-    EXPECT_EQ(reports[0].chosenAmounts, reports[1].chosenAmounts);
-    EXPECT_EQ(reports[0].smallestMiss, reports[1].smallestMiss);
+      return SeededDraw(std::move(pool), seed, limit, durationOf, method);
+    };
+    const DrawOutcome fast = drawWith(DrawMethod::kFastest);
+    const DrawOutcome walked = drawWith(DrawMethod::kReferenceWalk);
+    ASSERT_EQ(fast.chosen, walked.chosen) << "seed " << seed;
+    EXPECT_EQ(fast.left, walked.left);
+    EXPECT_EQ(fast.nextNumber, walked.nextNumber);
+    EXPECT_EQ(fast.report.chosenAmounts, walked.report.chosenAmounts);
+    EXPECT_EQ(fast.report.smallestMiss, walked.report.smallestMiss);
   }
 }
 
@@ -371,10 +384,7 @@
     std::vector<std::string> drawn[2];
     for (const bool fill : {false, true}) {
       limit.keepFilling = fill;
-      CandidatePool pool = PoolOf(library);
-      RandomGenerator generator;
-      generator.Seed(seed);
-      drawn[fill] = PathsOf(DrawCandidates(pool, generator, limit, secondsOf));
+      drawn[fill] = SeededDraw(PoolOf(library), seed, limit, secondsOf).chosen;
       ASSERT_EQ(drawn[fill], ModelDraw(library, seed, limit, amountOf))
           << "seed " << seed << (fill ? ", filling" : "");
     }
